While a file is re-encoded, the progress moves only when a whole 64 KiB chunk of the source has been decoded and encoded. At low bit rates such a chunk holds up to about a minute of audio. A short voice-over clip that fits into one chunk therefore jumps from its starting value straight to the end, and longer low-bit-rate files advance in coarse jumps. Progress should also advance while a chunk is being worked through, following how much of the source has been decoded. It must not go backwards, and the sink should not be flooded with updates that change no displayed percentage.

The main loop reads up to `kInputChunkBytes`, which is 64 KiB, feeds it to the decoder and calls `Drain`. Only when `Drain` returns does the loop add `n` to `done` and call `sink.SetDone(done)`. Inside `Drain`, the code already stops after every stretch of `kSecondsBetweenLooks` to call `sink.Yield()` and check for Cancel, but it reports no progress there. The user interface therefore gets regular chances to repaint, with nothing new to paint.

The comment on `kSecondsBetweenLooks` already explains why chunks are a poor unit: the time taken follows the audio's length, and a chunk at 8 kbit/s holds a minute of audio. That argument was applied to Cancel, and it holds equally for progress. The natural place to report is the existing look in `Drain`, just before `Yield`, so that the interface can handle the new value at once. No new timer or interval is needed.

What `Drain` lacks is a position in the source. A smaller chunk size would give finer steps, but it would mean more reads and feeds for every file, while the audio per chunk would still depend on the bit rate. Estimating the position from the decoded duration needs a bit rate, which is unreliable for variable bit rate. The decoder's own stream offset is also wrong here, because the loop can feed fewer bytes than it has read when a chunk contains no sync byte. The amount the decoder still holds avoids these problems: `mpg123_getstate` with `MPG123_BUFFERFILL` gives the bytes fed but not yet consumed, and subtracting them from the bytes read so far gives the decoded position. Bytes that were deliberately not fed then count as dealt with, which is what the end of the chunk says about them anyway.

I put this into a small class, `SourceProgress`, which keeps the read position, the last value shown and the total. The loop calls `AddRead(n)` before `Drain`, because the subtraction must start from the end of the chunk being decoded. After `Drain` it calls `ShowRead()`, which passes the same value to `SetDone` as `done` does today, so the report at the end of each chunk stays as it is.

Take a source of 60,000 bytes at 8 kbit/s with no leading tag, about 60 seconds of audio. It fits into one chunk, so the loop today makes a single `SetDone(60000)` call after all the audio has been encoded, and the display goes from 0 to 100 percent. With the new lines, when the decoder still holds 30,000 bytes, the position is 60,000 minus 30,000, which is 30,000 or 50 percent. The other percentages are reported in the same way as decoding proceeds.

A look comes after every tenth of a second of audio, so calling `SetDone` each time would produce thousands of calls for an ordinary song. `ProgressPercent` defines the whole percentage that every face shows, so within a chunk I report only when that percentage rises. In a 100 MiB file one chunk is about 0.06 percent, so most chunks add no extra call at all.

The same comparison stops progress from going backwards. The decoder may hold the incomplete end of a frame from the previous chunk. If 65,536 bytes were already shown, 131,072 have been read and the decoder holds 65,700, the computed position is 65,372, slightly below what was shown. Its percentage cannot be higher than the shown one, so nothing is reported. If `mpg123_getstate` fails, the intermediate report is skipped, and the end of the chunk still reports; a display detail should not fail a conversion.

The comment on `kInputChunkBytes` calls the chunk the progress step, which stops being true, so it needs rewording together with the one on `kSecondsBetweenLooks`. A test should re-encode a low-bit-rate clip smaller than 64 KiB with a recording sink. It should pin down that values strictly between the start and the total appear, that the sequence never decreases, and that it ends at the source's size. I still have to check that no existing test counts the exact number of `SetDone` calls.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Source bytes handed to the decoder at a time: the progress step and what bounds the memory.
+// Source bytes handed to the decoder at a time: what bounds the memory.
 constexpr std::size_t kInputChunkBytes = 64 << 10;
-// Cancel is also looked at after this much audio, in seconds: the time taken follows the audio's
-// length, and a chunk at 8 kbit/s holds a minute of it.
+// Within a chunk, progress is shown and Cancel looked at after this much audio, in seconds: the
+// time taken follows the audio's length, and a chunk at 8 kbit/s holds a minute of it.
 constexpr double kSecondsBetweenLooks = 0.1;
 // The decoder takes no frame longer than 3456 bytes, free format included.
 constexpr std::size_t kLongestFrameBytes = 4096;
@@ -309,10 +309,43 @@
     long sinceLook = 0;  // sample frames
 };
 
-// Hands every frame the decoder can make of what it was fed so far to the pipeline, looking at
-// Cancel after every stretch of audio.
-bool Drain(mpg123_handle* decoder, Pipeline& pipeline, Decoded& decoded, ProgressSink& sink,
-           std::string& error) {
+// Tells the sink how far the source is decoded, in bytes from its start.
+class SourceProgress {
+  public:
+    SourceProgress(ProgressSink& sink, std::int64_t start, std::int64_t total)
+        : sink_(sink), total_(total), readTo_(start), shown_(start) {}
+
+    void AddRead(std::int64_t bytes) { readTo_ += bytes; }
+
+    // At the end of a chunk: all that was read is dealt with.
+    void ShowRead() { Show(readTo_); }
+
+    // Within a chunk: what the decoder still holds is yet to come. That can include the end of
+    // the chunk before, already shown as done, so only a higher percentage is passed on; this
+    // also spares the sink the steps nobody would see.
+    void ShowDecoded(mpg123_handle* decoder) {
+        long held = 0;
+        if (mpg123_getstate(decoder, MPG123_BUFFERFILL, &held, nullptr) != MPG123_OK) return;
+        const std::int64_t position = readTo_ - held;
+        if (ProgressPercent(position, total_) > ProgressPercent(shown_, total_)) Show(position);
+    }
+
+  private:
+    void Show(std::int64_t position) {
+        shown_ = position;
+        sink_.SetDone(position);
+    }
+
+    ProgressSink& sink_;
+    std::int64_t total_;
+    std::int64_t readTo_;
+    std::int64_t shown_;
+};
+
+// Hands every frame the decoder can make of what it was fed so far to the pipeline, showing
+// progress and looking at Cancel after every stretch of audio.
+bool Drain(mpg123_handle* decoder, Pipeline& pipeline, Decoded& decoded, SourceProgress& progress,
+           ProgressSink& sink, std::string& error) {
     for (;;) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
@@ -335,6 +368,7 @@
         if (decoded.sinceLook >=
             static_cast<long>(kSecondsBetweenLooks * static_cast<double>(decoded.rate))) {
             decoded.sinceLook = 0;
+            progress.ShowDecoded(decoder);
             sink.Yield();
             if (sink.CancelRequested()) return true;
         }
@@ -397,6 +431,7 @@
 
     std::vector<unsigned char> chunk(kInputChunkBytes);
     Decoded decoded;
+    SourceProgress progress(sink, done, source.size());
     while (error.empty() && !sink.CancelRequested()) {
         const std::int64_t n = source.Read(reinterpret_cast<char*>(chunk.data()), chunk.size());
         if (n < 0) error = std::strerror(errno);
@@ -410,9 +445,12 @@
             error = mpg123_strerror(decoder.get());
             break;
         }
-        if (!Drain(decoder.get(), pipeline, decoded, sink, error) || sink.CancelRequested()) break;
-        done += n;
-        sink.SetDone(done);
+        progress.AddRead(n);
+        if (!Drain(decoder.get(), pipeline, decoded, progress, sink, error) ||
+            sink.CancelRequested()) {
+            break;
+        }
+        progress.ShowRead();
         sink.Yield();
     }
     if (error.empty() && !sink.CancelRequested()) {
